The skies are meant to have a few distant galaxies, but what gets drawn is three small round glows with no shape. On the very dark bkg5 they are too dim to notice. We want recognisable galaxies, tilted discs with spiral arms and a bright core, on bkg1 and bkg5, with number, size, colour and brightness chosen per sky. They should be spread out rather than clumped, and cross the tile border without a seam. Gas, stars and the round glows stay where they are, and skies that ask for no galaxies come out as before.

The comment in `writeSky` promises "distant galaxies / bright clusters", but the loop under it only calls `addGlow` three times, with a radius between 6 and 14. A glow is round and has no structure, so the result reads as a slightly large, blurry star. Nothing in that loop can look like a galaxy, whatever the seed gives.

The second weakness is the colour. Each glow takes `ramp(sky.style.colours, 0.8f)` at intensity 0.25, so its visibility depends on the gas ramp of the sky. For bkg5 the ramp goes from `0x0A0E20` at 0.6 to `0x2A3450` at 1.0, and position 0.8 is halfway between them, about (0.10, 0.13, 0.22). At a quarter of that, the peak is roughly (0.026, 0.032, 0.055), or about 6, 8 and 14 out of 255. On the sky where distant objects should stand out best, they almost vanish.

`SkySpec` offers no way to correct this for one sky. It holds a file, a nebula look and a star count, while the number, size and strength of the glows are fixed in the loop. I therefore want the galaxies described in the spec, next to the star count, with a colour of their own that does not come from the gas ramp.

One alternative is to turn the three glows into galaxies. I decide against it because that alters every sky at once, including those whose look nobody asks to change. Keeping the glows as the clusters the comment also mentions, and adding galaxies as a separate layer, limits the visible difference to bkg1 and bkg5. The comment then has to say clusters only, since that is what the loop draws.

The random streams need the same care. `writeSky` gives the nebula `seed`, the stars `seed + 1` and the glows `seed + 2`. If the galaxies drew from `r` after the loop, the glows would stay put, but the two features would be tied together and a later change to one would move the other. Giving the galaxies `seed + 3` follows the existing pattern, and the comment that lists the streams has to include it.

For the shape, I work in coordinates turned to the galaxy's long axis and divided by its two half-axes, so that `d` is 0 at the centre and 1 at the rim of the tilted disc. The disc fades as (1 − d)², which reaches zero at the rim without a visible edge. The arms come from the cosine of twice the polar angle minus a multiple of the logarithm of the distance, which is a two-armed logarithmic spiral. The factor of two also keeps the pattern continuous where `atan2` jumps by a full turn.

Close to the centre that spiral winds tighter than the pixels can carry, and at the exact centre the angle has no meaning. I therefore fade the arm contrast in with `smoothstep(0.05f, 0.3f, d)`, so the innermost part is an even disc under a warm gaussian core. The smallest size I allow in the two specs is a radius of 22, and the tilt is at least 0.4, so the short half-axis is never below 8.8 texels. That leaves enough room for the arms to survive the `soften` call that follows.

Take the centre of a galaxy on bkg5, with colour `0x8FA4D8` and intensity 0.4. The disc factor there is 0.25 + 0.75 × 0.5 = 0.625, which adds about (0.14, 0.16, 0.21), and the core adds about (0.40, 0.35, 0.29). The sum is near (0.54, 0.52, 0.50) before softening and without the gas, against a blue peak of about 0.055 for the present glow.

Halfway out, at `d` = 0.5, the fade is 0.25 and the core is practically zero. On the crest of an arm the blue channel gains 0.4 × 0.25 × 0.85, about 0.085, or 22 out of 255. Between two arms the factor drops to a quarter of that, about 5 out of 255. That is enough contrast to see the arms on a dark sky, yet faint enough that the galaxy should stay in the background behind the action.

The picture is tileable, so a galaxy may not be cut at the border. I wrap every pixel index with the double modulo. For a centre at x = 5 and an offset of −22, the column is −17, which becomes 1007 on the 1024-wide picture. The loop covers the rounded-up radius on both sides of the pixel that holds the centre, so no part of the disc is lost.

Placement matters more than it would for stars, because there are only a few galaxies and the seed comes from the file name. An unlucky overlap would be the same on every run. For each galaxy I draw 16 candidate positions and keep the one farthest from those already placed. The distance is measured across the borders too: x = 10 and x = 1014 are 20 texels apart on the tile, not 1004. A plain rejection loop with a minimum distance would need a rule for giving up, while this always ends after a fixed number of draws.

The new member of `SkySpec` goes last and has a default with a count of 0. Specs that leave it out still compile, and for them the placement loop does not run, so nothing is added to the image. bkg1 gets two modest galaxies at intensity 0.3, and bkg5 gets four, with radii up to 44, because its dark gas and low star count leave the most empty space. These values are a matter of taste and should be judged on the rendered pictures.

Nothing changes for the rest of the generator. `addBackdropJobs` keeps its signature and fills the same job list, with the same file names. The two pictures themselves do differ, so a pack generated earlier has to be produced again to show the galaxies. Whether the generator notices that by itself still has to be checked.

A test should first pin down that a sky without galaxies gives the same pixels as today, and that two runs of bkg5 agree with each other. It is also worth drawing one galaxy on a black image with its centre near x = 0 and comparing it with the same galaxy drawn half a picture width further right. After shifting the columns back, the two should match within rounding, which proves the wrap. Finally, with a count of 4, four separate bright cores should be found, and no light from a galaxy should lie farther than its radius from its centre before softening.

@@ -1,4 +1,4 @@
-// Backdrops: the tileable deep-space skies (nebulae from warped periodic noise, starfields), the mist
+// Backdrops: the tileable deep-space skies (nebulae from warped periodic noise, starfields, galaxies), the mist
 // layers, distant planets (lit spheres with surface noise and atmosphere), the debris of the exploded
 // planet, and the four full-screen pictures (studio logo, title picture, campaign map, instructions),
 // composed at 1280 × 960 and resampled to the 1024 × 1024 tile layout.
@@ -145,11 +145,87 @@
     }
 }
 
-// One tileable sky: output path, nebula look and star count.
+// The spiral galaxies of one sky; the default is a sky without any.
+struct GalaxyStyle {
+    int count = 0;
+    float minRadius = 0.0f;  // long half-axis of the disc in pixels, drawn between these two
+    float maxRadius = 0.0f;
+    Color disc = {};         // colour of the disc and its arms; the core is always warm white
+    float intensity = 0.0f;  // strength of the added light
+};
+
+// A distant galaxy seen at an angle: a fading disc with two spiral arms around a bright core. radius is
+// the long half-axis, tilt the short half-axis divided by the long one (1 = face on) and angle the
+// direction of the long axis. The light wraps across the borders, so the picture stays tileable.
+void addGalaxy(Image& img, Vec2 centre, float radius, float tilt, float angle, Color disc, float intensity) {
+    const Color core = hex(0xFFE2B8);
+    const float ca = std::cos(angle);
+    const float sa = std::sin(angle);
+    const int reach = static_cast<int>(std::ceil(radius));
+    const int cx = static_cast<int>(std::floor(centre.x));
+    const int cy = static_cast<int>(std::floor(centre.y));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Offset of the pixel centre, turned to the galaxy's axes and divided by its half-axes:
+            // d is 0 at the centre and 1 at the rim of the tilted disc.
+            const float ox = static_cast<float>(cx + dx) + 0.5f - centre.x;
+            const float oy = static_cast<float>(cy + dy) + 0.5f - centre.y;
+            const float gx = (ox * ca + oy * sa) / radius;
+            const float gy = (oy * ca - ox * sa) / (radius * tilt);
+            const float d = std::sqrt(gx * gx + gy * gy);
+            if (d >= 1.0f) {
+                continue;
+            }
+            // Two logarithmic spiral arms. Their contrast fades out towards the centre, where they
+            // would wind tighter than the pixels can show.
+            const float turn = 2.0f * std::atan2(gy, gx) - 4.0f * std::log(d + 0.1f);
+            const float arms = 0.5f + 0.5f * smoothstep(0.05f, 0.3f, d) * std::cos(turn);
+            const float light = (1.0f - d) * (1.0f - d) * (0.25f + 0.75f * arms);
+            const int x = ((cx + dx) % img.w + img.w) % img.w;
+            const int y = ((cy + dy) % img.h + img.h) % img.h;
+            addLight(img.at(x, y), disc, light * intensity);
+            addLight(img.at(x, y), core, std::exp(-sq(d / 0.16f)) * intensity);
+        }
+    }
+}
+
+// Scatters the galaxies of a sky. Each takes the candidate position farthest from those already placed,
+// so the few there are never end up in a clump by an unlucky seed.
+void addGalaxies(Image& img, const GalaxyStyle& st, uint64_t seed) {
+    Rng r(seed);
+    const Vec2 size = {static_cast<float>(img.w), static_cast<float>(img.h)};
+    std::vector<Vec2> placed;
+    for (int i = 0; i < st.count; ++i) {
+        Vec2 best;
+        float bestGap = -1.0f;
+        for (int k = 0; k < 16; ++k) {
+            const Vec2 p = {r.range(0.0f, size.x), r.range(0.0f, size.y)};
+            float gap = size.length();
+            for (const Vec2& q : placed) {
+                // The picture tiles, so the way across a border may be the shorter one.
+                const float dx = std::fabs(p.x - q.x);
+                const float dy = std::fabs(p.y - q.y);
+                gap = std::min(gap, Vec2{std::min(dx, size.x - dx), std::min(dy, size.y - dy)}.length());
+            }
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = p;
+            }
+        }
+        placed.push_back(best);
+        const float radius = r.range(st.minRadius, st.maxRadius);
+        const float tilt = r.range(0.4f, 0.9f);
+        const float angle = r.range(0.0f, PI);
+        addGalaxy(img, best, radius, tilt, angle, st.disc, st.intensity);
+    }
+}
+
+// One tileable sky: output path, nebula look, star count and galaxies (none unless given).
 struct SkySpec {
     const char* file;
     NebulaStyle style;
     int stars;
+    GalaxyStyle galaxies = {};
 };
 
 // Softens a tileable picture by a small separable kernel (1 : 3 : 1, a gaussian of about 0.63 texels).
@@ -188,17 +264,18 @@
 // texels, which is what the mip blend used to give on screen, and bilinear sampling then neither
 // sparkles nor loses stars as the camera drifts.
 void writeSky(const std::string& root, const SkySpec& sky) {
-    // Seeds come from the file name, so each sky is the same on every run; the nebula, stars and
-    // glows use seed, seed + 1 and seed + 2 to draw separate random streams.
+    // Seeds come from the file name, so each sky is the same on every run; the nebula, stars, glows
+    // and galaxies use seed, seed + 1, seed + 2 and seed + 3 to draw separate random streams.
     const uint64_t seed = seedOf(sky.file);
     Image img = nebula(1024, 1024, sky.style, static_cast<uint32_t>(seed), true);
     addStars(img, sky.stars, seed + 1, true);
-    // A few distant galaxies / bright clusters.
+    // A few distant bright clusters, as round glows in the colour of the gas.
     Rng r(seed + 2);
     for (int i = 0; i < 3; ++i) {
         addGlow(img, {r.range(0, 1024), r.range(0, 1024)}, r.range(6, 14), ramp(sky.style.colours, 0.8f), 0.25f, true);
     }
-    // Softening after the stars and glows is what spreads each star to about 0.6 texels.
+    addGalaxies(img, sky.galaxies, seed + 3);
+    // Softening after all the lights are drawn is what spreads each star to about 0.6 texels.
     soften(img);
     savePicture(root, sky.file, img, PicKind::OnBlack);
 }
@@ -818,7 +895,8 @@
           0.3f,
           0.5f,
           2},
-         2600},
+         2600,
+         {2, 22.0f, 34.0f, hex(0xA8C4F0), 0.3f}},
         {"gfx/bkg/bkg2.jpg",
          {{{0.0f, hex(0x0A0420)}, {0.4f, hex(0x3A1270)}, {0.75f, hex(0x9A3AC8)}, {1.0f, hex(0xFFB8F0)}},
           1.6f,
@@ -842,7 +920,9 @@
          1800},
         {"gfx/bkg/bkg5.jpg",
          {{{0.0f, hex(0x020208)}, {0.6f, hex(0x0A0E20)}, {1.0f, hex(0x2A3450)}}, 0.35f, 0.25f, 0.3f, 2},
-         900},
+         900,
+         // The darkest sky has the most room for galaxies, so it gets more and larger ones.
+         {4, 22.0f, 44.0f, hex(0x8FA4D8), 0.4f}},
     };
     for (const SkySpec& sky : skies) {
         // The spec is captured by reference; its static storage outlives the job.
